Asking for a route around a point can fail purely by bad luck. The ends of the route are picked at random on the circle, and one unlucky pick reports that there is no route even where the roads around the point would allow one. Such a request should survive a few unlucky picks before it gives up, on the same circle and at a small, bounded cost.

CVehicleSurroundings::MakeRouteAround makes one call to CRouteGrid::MakeRouteAround and reports whatever that call gives. The route is meant to run between two random road points on a circle of the given radius, so the outcome depends on which points are drawn. A draw can land where no lane is close, or the two ends can be too hard to connect within the open limit of 100. In either case made is 0, *count becomes 0 and the caller is told that there is no route, although another draw on the same circle might well connect.

The remedy is to repeat the grid call a small, fixed number of times and return the first usable route. I keep the radius and the limit of 100 as they are. Shrinking the circle or widening the search might also succeed more often, but the first would return a route that is not on the circle the caller asked for, and the second would make every single search potentially more expensive. Repeating the draw leaves the meaning of the result alone. I do not give MakeCarRoute the same treatment, because it starts from a given point and heads toward another, so a second call would probably repeat the first failure.

Four attempts seem a reasonable bound. When the first draw works, there is still exactly one grid call and the result is what it is today. Where there are no roads at all, the worst case is four failed calls instead of one, each still held to the open limit of 100. A caller that fails also uses up more random numbers than before, which only matters to code that depends on the exact random sequence after a failure. I still have to check whether the grid call redraws its ends internally; even if it does, a failed search between two drawn ends probably ends that call.

The point counter has to start at 0 for each attempt, so that nothing left by a failed call leaks into the next one. A route that is made but holds no points counts as a failure today, so it should lead to another attempt as well. The capacity check belongs before the loop: a buffer smaller than kRoutePointCapacity can never become acceptable, and it must be refused before anything is written. Setting *count to 0 at the start covers both ways of failing.

Suppose the capacity is 2048, the first draw fails and the second would give 37 points. Today the method returns 0 with *count at 0; with the loop it returns 1 with *count at 37. With a capacity of 100 it returns 0 with *count at 0 both before and after. A test should pin down that refusal with the buffer untouched, a 0 result with a 0 count on a grid without lanes, and, with a fixed random seed whose first draw fails, a route from a later attempt.

@@ -28,6 +28,9 @@
 // Far below any terrain, so a comparison of heights finds nothing under water.
 constexpr float kNoWater = -1.0e9f;
 constexpr float kChaseWanted = 0.25f;
+// Both ends of a route around a centre are drawn at random, so one attempt can fail where the next
+// succeeds. The limit keeps a place without roads from costing more than a few short searches.
+constexpr int kRouteAroundAttempts = 4;
 } // namespace
 
 // A plain pointer that can be redirected to another object of the type; the default one is not
@@ -105,14 +108,21 @@
 int CVehicleSurroundings::MakeRouteAround(const D3DXVECTOR3& centre, float radius, D3DXVECTOR3* out, int capacity,
                                           int* count) const
 {
-    std::uint32_t n = 0;
+    *count = 0;
     // The grid call is not told how large the buffer is, so one that is too small is refused
     // before anything is written.
-    const int made = capacity >= kRoutePointCapacity &&
-                     CRouteGrid::MakeRouteAround(out, n, centre, radius, kRouteLane, kRouteLane, 100);
-    *count = made ? static_cast<int>(std::min<std::uint32_t>(n, static_cast<std::uint32_t>(capacity))) : 0;
-    // A route that was made but holds no points counts as a failure too.
-    return made && *count > 0;
+    if (capacity < kRoutePointCapacity)
+        return 0;
+    // Each attempt draws new ends on the same circle; the first usable route is taken.
+    for (int attempt = 0; attempt < kRouteAroundAttempts; ++attempt) {
+        std::uint32_t n = 0;
+        // A route that was made but holds no points counts as a failed attempt too.
+        if (CRouteGrid::MakeRouteAround(out, n, centre, radius, kRouteLane, kRouteLane, 100) && n > 0) {
+            *count = static_cast<int>(std::min<std::uint32_t>(n, static_cast<std::uint32_t>(capacity)));
+            return 1;
+        }
+    }
+    return 0;
 }
 int CVehicleSurroundings::MakeCarRoute(const D3DXVECTOR3& start, const D3DXVECTOR3& toward, D3DXVECTOR3* out,
                                        int capacity, int* count) const
